When a message quotes a long text, the quoted part is shortened by byte count, which can split a multi-byte UTF-8 character and leave a broken sequence just before the "...". Message handlers and readers of messages() then receive invalid UTF-8. Shortened quotes should end on a whole character, as over-long messages already do. ASCII quotes and the existing length limits should stay as they are.

There are two places that shorten text for messages, and they do not agree. In record, a message longer than kMaxMessageLength is cut by stepping back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends on a whole character. excerpt, which shortens texts quoted inside messages, takes text.substr(0, kShown) with kShown at 200 and appends "...". It never checks whether byte 200 lies inside a character.

Take a text of 199 letters "a", then "é" (bytes C3 A9), then "bc", which is 203 bytes. Today excerpt returns the 199 letters, a lone C3 and "...", and that is invalid UTF-8. record does not repair this, because it only examines the byte at its own limit, and only when the whole message is too long. The stray byte sits in the middle of the message and goes on to messages_ and handler_. A handler that prints to a terminal shows a replacement glyph at best, and one that passes the message to a strict UTF-8 consumer may have it refused.

The correct rule already exists in record, so I prefer to move it into one file-local helper that takes the text and a limit, and have both places call it. Copying the loop into excerpt would also work, but the two cuts could then drift apart again. Repairing the finished message in record would be worse, since record cannot tell where a quote was cut. The helper can live in the anonymous namespace beside excerpt, so the class declaration does not change. It takes the text by const reference and copies only the part it keeps, because the quoted text can be megabytes long.

With the helper, the 203-byte example starts with the cut at 200, finds A9 there, steps back to 199, finds C3, which starts a character, and stops. The result is the 199 letters and "...". A text of 300 ASCII letters still gives its first 200 and "...", because the byte at the cut is no continuation byte. A text of exactly 200 bytes that ends in "é" comes back whole, since the size comparison stays inclusive. In record the condition, the loop and the suffix are the same as before, so a message over the limit is stored exactly as it is today. For malformed input made only of continuation bytes, the cut walks back to 0 and the quote becomes just "...". record already follows that rule, and I accept it for quotes too.

A test should pin a quote whose 200th byte is the first byte of a two-byte character, and one where a three- or four-byte character straddles the limit, and check that the stored message holds no partial sequence. An ASCII quote of more than 200 bytes should keep its present text. The easiest way in is probably an expression that cannot be evaluated, though I still have to check that the parser's own error text adds no cut of its own.

@@ -112,10 +112,21 @@
     return true;
 }
 
+// Keeps at most `limit` bytes of `text` and marks a cut with "...". A UTF-8 character that
+// straddles the limit is left out whole, so the kept part does not end inside one. Example: with
+// limit 4, "abc" followed by a two-byte character gives "abc...".
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte starting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Texts quoted in messages are cut short: an expansion can be megabytes.
 std::string excerpt(const std::string& text) {
     constexpr size_t kShown = 200;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    return shortened(text, kShown);
 }
 
 // The attributes the include directive uses itself; inherit_attributes never copies these onto the
@@ -169,13 +180,7 @@
     const bool limit = severity == Severity::Error && text == limitMessage_;
     if (messages_.size() < kMaxMessages || limit) {
         // A message quoting an expanded name could be megabytes long.
-        std::string message = text;
-        if (message.size() > kMaxMessageLength) {
-            size_t cut = kMaxMessageLength;
-            while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-            message.resize(cut);
-            message += "...";
-        }
+        const std::string message = shortened(text, kMaxMessageLength);
         messages_.push_back({severity, message});
         if (handler_) handler_(severity, message);
         return;
